The sheet tests for export claim more than they check. A comment says the number's row is background apart from its ink, yet stray colours there pass. Another says the cells after the last record stay background, yet one pixel is read. The sheet of given numbers is tested as BMP alone, for icons alone, and the two formats are not compared with each other. A failure inside the loops over both formats does not say which one was wrong. Please close these gaps, so that a badly drawn sheet is caught and its format named.

The sheet test exports the whole library as BMP and as PNG, reads both files back and checks each record's cell. For a cell it compares the icon's 32 by 32 pixels, reads one pixel of the frame and counts black pixels in row 44. That covers the icon well, but the rest of the cell is checked more loosely than the comments suggest.

The clearest case is the number's row. The comment says it has ink somewhere and the background elsewhere, but the code only adds up the pixels equal to `ShownColour(0)` and expects the sum to be above zero. Suppose one cell has seven black pixels in that row and one stray pixel in the colour of index 21. Under the present lines `ink` is 7 and the test passes. I want the same input to fail on the stray pixel, because the comment already states that rule.

The empty cells have the same problem. With 300 records the sheet has 16 columns and 19 rows, which makes 304 cells, so four stay empty. The present check reads the single point 20 pixels in from the right and bottom edges. The image is 640 by 1026, so this is pixel (620, 1006), inside the last cell only.

If the exporter drew an empty frame in the first unused cell, its corner would be at (483, 975), since that cell starts at (480, 972). The present lines never look there and pass. Reading all 40 by 54 pixels of each unused cell catches it, and it still covers the old point, which is pixel (20, 34) of the last cell. No existing check is lost this way.

The simplest way to do this is to let the loop over `n` run to `rows * columns` instead of `records`. The formulas for `left` and `top` hold for the unused cells too, so only the choice of check depends on `n`. For 1 and 5 records the grid is exactly full, so the branch for empty cells never runs. For 300 it runs for `n` from 301 to 304. The guard on `records % columns` is then no longer needed.

The test with the numbers 5, 2, 5 exports only a BMP file and checks only its width and three icons. If the PNG path ignored the given numbers and drew all five records, nothing here would notice, because no PNG is made. With a PNG exported as well, such a sheet would be 200 pixels wide and fail against the expected 120. I also assert the height of 54 before any pixel is read, because `At` indexes the vector with no check of its own.

Since both sheet tests then need the same cell check, I move it into a helper, `ExpectCellAt`, that takes the record number and the cell's corner. The alternative is to copy the frame and ink checks into the second test, but two copies could easily drift apart. The helper takes the corner of the cell, not of the icon, so the three positions become 0, 40 and 80, and the offset of four pixels is written once. The icons are still compared at 4, 44 and 84.

Comparing the two formats with each other is a separate matter. The cell checks leave many pixels unread, such as the other rows of the number and the rest of the frame. I cannot state their expected colours from these tests without guessing at the drawing. What I can require is that BMP and PNG show the same picture, because they are two encodings of one export. `ExpectSameImage` therefore compares width, height and every pixel.

This relies on the tool drawing the sheet the same way for both formats. It very probably composes the image once and then encodes it, and the present tests already hold both files to the same icons, frame corner and ink. The comparison also has a clear limit: a fault drawn identically into both files passes it. That is why it supplements the cell checks and does not replace them.

For the single-record export I leave the comparison out. Both images there are 32 by 32, and every pixel of each is already compared with the record, so equality between them follows. That test does need the other improvement, which is to say which format failed.

At present the loops run over a list of two images, and a failed assertion reports a pixel position but not whether the image came from the BMP or the PNG. I give `Image` a `format` member, which each reader sets before it can fail, and the loops put it in a `SCOPED_TRACE`. A parallel array of names beside the images would work too, but the readers already know the format, so the label belongs with the result. The member has a default value, so a plain `Image image;` still compiles.

Inside `ExpectCellAt` I add a second trace with the record number. Today only the ink check prints it, while a wrong icon pixel gives coordinates within the icon and leaves the cell unknown. A failure in the 300-record sheet then names the number of records, the format and the record, which is enough to find the cell by hand.

The helpers stop at different points on purpose. `ExpectEmptyCellAt` and `ExpectSameImage` use `ASSERT_EQ` on pixels, because one shifted row would otherwise print thousands of failures. An `ASSERT` in a helper returns from that helper only, so the remaining cells are still checked. In the number's row I use `EXPECT_EQ`, since there are at most 40 pixels and the whole pattern of stray ones is useful to see.

The tests still do not read the digits. They establish that there is ink and that nothing but ink and background shares its row, not that the cell of record 18 says 18. Checking that would need the font's shapes, which would tie the tests to the drawing far more tightly, so I say so in the comment. The tool itself does not change, and I expect the sharper checks to hold because they follow what the comments already say about a sheet.

@@ -14,6 +14,7 @@
 // Pixel (x, y) lies at y * width + x, and At checks no range, so the tests assert the width and
 // height before they read pixels.
 struct Image {
+  const char* format = "";  // "BMP" or "PNG", for the trace of a failure
   long width = 0, height = 0;
   std::vector<Rgb> pixels;  // rows from the top
   Rgb At(long x, long y) const { return pixels[y * width + x]; }
@@ -30,6 +31,7 @@
 
 Image ReadBmp(const std::string& bytes) {
   Image image;
+  image.format = "BMP";
   EXPECT_EQ(bytes.substr(0, 2), "BM");
   EXPECT_EQ(Le(bytes, 2, 4), static_cast<long>(bytes.size()));
   EXPECT_EQ(Le(bytes, 28, 2), 8);  // bits per pixel
@@ -62,6 +64,7 @@
 
 Image ReadPng(const std::filesystem::path& path) {
   Image image;
+  image.format = "PNG";
   png_image png = {};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
@@ -90,6 +93,49 @@
       // 36.
       Rgb want = ShownColour((unsigned char)record[4 + y * 32 + x]);
       ASSERT_EQ(image.At(left + x, top + y), want) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// The sheet's cell with its corner at (left, top): record n's icon, its frame and the row that
+// holds its number.
+void ExpectCellAt(const Image& image, int n, long left, long top) {
+  SCOPED_TRACE(testing::Message() << "record " << n);
+  ExpectRecordAt(image, TestRecord(n), left + 4, top + 4);
+  // The frame's corner, one pixel up and left of the icon.
+  EXPECT_EQ(image.At(left + 3, top + 3), ShownColour(21));
+  // The number's row has ink (black) somewhere, the background elsewhere. Which digits the ink
+  // forms is not checked.
+  int ink = 0;
+  for (int x = 0; x < 40; x++) {
+    Rgb shown = image.At(left + x, top + 44);
+    if (shown == ShownColour(0)) {
+      ink++;
+    } else {
+      EXPECT_EQ(shown, ShownColour(255)) << "number's row, pixel " << x;
+    }
+  }
+  EXPECT_GT(ink, 0);
+}
+
+// A cell without a record is background throughout: no icon, no frame, no number.
+void ExpectEmptyCellAt(const Image& image, long left, long top) {
+  for (int y = 0; y < 54; y++) {
+    for (int x = 0; x < 40; x++) {
+      ASSERT_EQ(image.At(left + x, top + y), ShownColour(255))
+          << "empty cell at " << left << "," << top << ", pixel " << x << "," << y;
+    }
+  }
+}
+
+// One export in both formats is one picture. This reaches the pixels that the checks of the cells
+// leave out, such as the rest of the frame and of the number.
+void ExpectSameImage(const Image& bmp, const Image& png) {
+  ASSERT_EQ(bmp.width, png.width);
+  ASSERT_EQ(bmp.height, png.height);
+  for (long y = 0; y < bmp.height; y++) {
+    for (long x = 0; x < bmp.width; x++) {
+      ASSERT_EQ(bmp.At(x, y), png.At(x, y)) << "BMP and PNG differ at pixel " << x << "," << y;
     }
   }
 }
@@ -113,6 +159,7 @@
   // default library and a small ending.
   ASSERT_EQ(Run({"export", "iconlib.xx", "THREE.PNG", "3"}).code, 0);
   for (const Image& image : {ReadBmp(Read("three.bmp")), ReadPng(dir_ / "THREE.PNG")}) {
+    SCOPED_TRACE(image.format);
     ASSERT_EQ(image.width, 32);
     ASSERT_EQ(image.height, 32);
     ExpectRecordAt(image, TestRecord(3), 0, 0);
@@ -131,28 +178,25 @@
     long columns = records < 16 ? records : 16;
     // Rounds up, so a partly filled row counts: (300 + 15) / 16 = 19.
     long rows = (records + columns - 1) / columns;
-    for (const Image& image : {ReadBmp(Read("sheet.bmp")), ReadPng(dir_ / "sheet.png")}) {
+    const Image images[] = {ReadBmp(Read("sheet.bmp")), ReadPng(dir_ / "sheet.png")};
+    for (const Image& image : images) {
+      SCOPED_TRACE(image.format);
       ASSERT_EQ(image.width, columns * 40);
       ASSERT_EQ(image.height, rows * 54);
-      for (int n = 1; n <= records; n++) {
+      for (int n = 1; n <= rows * columns; n++) {
         // Cells are 40 by 54 pixels. Record 18 is in column 1 of row 1, so its cell starts at (40,
         // 54) and its icon at (44, 58).
         long left = (n - 1) % columns * 40, top = (n - 1) / columns * 54;
-        ExpectRecordAt(image, TestRecord(n), left + 4, top + 4);
-        // The frame's corner, one pixel up and left of the icon.
-        EXPECT_EQ(image.At(left + 3, top + 3), ShownColour(21));
-        // The number's row has ink (black) somewhere, the background elsewhere.
-        int ink = 0;
-        for (int x = 0; x < 40; x++) ink += image.At(left + x, top + 44) == ShownColour(0);
-        EXPECT_GT(ink, 0) << "record " << n;
+        if (n <= records) {
+          ExpectCellAt(image, n, left, top);
+        } else {
+          // The cells after the last record stay background. Only the 300 records get here, for
+          // the last four of the 304 cells.
+          ExpectEmptyCellAt(image, left, top);
+        }
       }
-      // The cells after the last record stay background.
-      if (records % columns != 0) {
-        // Only the 300 records get here. The point lies where the last cell's icon would be, so a
-        // record drawn there by mistake would show.
-        EXPECT_EQ(image.At(image.width - 20, image.height - 20), ShownColour(255));
-      }
-    }
+    }
+    ExpectSameImage(images[0], images[1]);
   }
 }
 
@@ -160,11 +204,17 @@
   Write("iconlib.xx", TestLibrary(5));
   // A number given twice gets two cells, so the sheet is three cells, 120 pixels, wide.
   ASSERT_EQ(Run({"export", "part.bmp", "5", "2", "5"}).code, 0);
-  Image image = ReadBmp(Read("part.bmp"));
-  ASSERT_EQ(image.width, 120);
-  ExpectRecordAt(image, TestRecord(5), 4, 4);
-  ExpectRecordAt(image, TestRecord(2), 44, 4);
-  ExpectRecordAt(image, TestRecord(5), 84, 4);
+  ASSERT_EQ(Run({"export", "part.png", "5", "2", "5"}).code, 0);
+  const Image images[] = {ReadBmp(Read("part.bmp")), ReadPng(dir_ / "part.png")};
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.format);
+    ASSERT_EQ(image.width, 120);
+    ASSERT_EQ(image.height, 54);
+    ExpectCellAt(image, 5, 0, 0);
+    ExpectCellAt(image, 2, 40, 0);
+    ExpectCellAt(image, 5, 80, 0);
+  }
+  ExpectSameImage(images[0], images[1]);
 }
 
 TEST_F(Export, FailuresLeaveNoImage) {
